When a bitmap is refused, the caller gets a bare false, whether the size is negative, the pixel count is over the limit or memory has run out. The pixel pool is just as silent about buffers it reuses, misses, drops or finds too large to keep. A conversion that is stopped midway, or a change of format that blanks the picture, leaves no trace either. Setting the environment variable VELLICOR_BITMAP_LOG to something other than 0 should make these events explain themselves on standard error. Without it, nothing is written, and results stay the same in both cases.

Resize has one failure value for three different causes. Its first condition joins a negative width, a negative height and a pixel count above kMaxBitmapPixels, and the catch block for std::bad_alloc does exactly what that branch does: Clear() and return false. Once the function has returned, the bitmap is empty and the requested size is gone, so neither the caller nor a developer can tell a broken header from a machine that is short of memory.

The callers cannot repair this on their side. The page code that uses AssignConverted throws "picture too large" for any failure that is not a stop, so an exhausted heap is reported to the user as an oversized picture. I do not want to change that text or the return values here. What I want is for the place that knows the cause to write it down when somebody asks.

The pool has a similar gap. AllocatePixels either finds a buffer of exactly the requested size or falls through to FreshPixels, and nothing tells the two apart afterwards. FreePixels may evict older buffers to stay within kPoolBudget, and it sends anything larger than the budget straight back to the system. Whether the budget of 40 MiB suits a given book is therefore guesswork. PixelPoolBytes gives the bytes held at one moment, but it says nothing about hits or evictions.

I considered a richer result from SetSize, or an accessor for pool statistics. Both need a declaration in the header and then work in the callers, which is a lot for something that only matters while investigating. Lines on standard error, switched by an environment variable, stay inside this file and can be turned on in any build without recompiling. The switch is a small function, LogOn, which reads VELLICOR_BITMAP_LOG once into a static bool. An unset variable, an empty value and "0" all mean off.

For the pool I add a PoolCounts member to PixelPool with four figures: reused, missed, evicted and peak. They are updated while the pool's lock is held, so they need no atomics, and they are updated even when logging is off because the cost is a few additions. No decision in the pool reads them. They run for the life of the process and are not reset by ReleasePixelPool, so any single pool line that carries them gives the totals so far.

The lock needs care. Writing to a terminal or a pipe can block, and holding pool.lock during that time would stall every other thread that allocates or frees a page. LogPool therefore copies the state it prints, unlocks, and only then calls fprintf. That is why the three functions that log through it switch from std::lock_guard to std::unique_lock. When logging is off, LogPool returns before unlocking and the lock is released at the end of its scope, just as it is now.

In AllocatePixels, the early unlock means that Release(p, bytes) can run without the lock when logging is on. That is safe, because the entry has already been erased from pool.free and no other thread can reach the buffer. In FreePixels, the call to LogPool comes after Keep, emplace_back and the update of pool.bytes, so the pool is consistent before the lock is dropped. FreePixels is noexcept, and the new work in it does not throw: it consists of copies of plain numbers, an unlock of a lock that is held, and a C stdio call.

Take a 1600 by 2400 picture at 24 bits, which needs 11,520,000 bytes. Freeing one of these today puts it in the pool silently. Three of them make 34,560,000 bytes, and a fourth would bring the total to 46,080,000, above the budget of 41,943,040, so the loop frees the oldest one, also silently. With logging on and the pool empty at the start, the fourth free writes a "keep" line that shows 34,560,000 bytes in 3 buffers and an evicted count one higher than on the line before. A reader sees at once that the budget holds three such pages.

Now take SetSize(20000, 20000, pf24bit). The product is 400,000,000 pixels and the limit in the header is 268,435,456, so today the result is false and an empty bitmap. With logging on, the result is the same, and standard error also says that 20000 x 20000 at 24 bits was refused, with both numbers. SetSize(-1, 5, pf24bit) takes the same branch but gets the "negative size" wording. I test the signs first in the message, because two negative sides multiply to a positive count that would make no sense next to the limit.

For the out-of-memory case, the message gives the bytes that were wanted and the bytes the pool holds at that moment. The second figure matters because memory kept for reuse is memory the failed request could not have. PixelPoolBytes takes the pool's lock itself, which is fine in the catch block: AllocatePixels has already released its own lock by the time std::bad_alloc arrives there. I write the message before Clear(), although apart from the pool's figure it uses only the parameters and local values.

Pool lines carry only an event name and counts, so a log made of them alone would be hard to connect to pictures. I therefore also have Resize write one line when it is about to change to a buffer of at least kPoolMin bytes, with the dimensions, the depth and the old and new byte sizes. The pool lines caused by that change follow it. Smaller bitmaps such as icons do not get this line, since their buffers never go through the pool and would only bury the useful lines.

Two other outcomes deserve a line. When goOn returns false, AssignConverted returns false, which looks the same as a size that could not be set up, so the stop now says after how many rows it happened. And the last statement of SetPixelFormat hands over to SetSize, which zeroes the pixels. The header does say that palette formats change only by size, but a caller that overlooks this gets a blank picture and a result of true. A line saying that the pixels are cleared makes this easy to spot, while the behaviour stays as it is.

Existing tests should not notice any of this. The pool test compares PixelPoolBytes with 1600 * 2400 * 3, and the pool's byte accounting does not change. Standard error gets nothing unless the variable is set. The one cost in normal running is the check of a static bool on these paths, plus the counters, which is negligible next to clearing or converting a page.

A test for the messages has to set VELLICOR_BITMAP_LOG before the first event in the process, because the value is read only once, so a separate process is the cleanest way. It should pin down that the three refusals give three different texts and still return false with an empty bitmap. It should also check that freeing a page and asking for the same size again gives a "keep" line and then a "reuse" line. Finally, it should check that the value "0" writes nothing at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -30,11 +31,46 @@
 // larger than this goes back to the system.
 constexpr size_t kPoolBudget = size_t(40) << 20;
 
+// Diagnostics go to standard error, one line an event, and only when the environment variable
+// VELLICOR_BITMAP_LOG is set to something other than 0 or an empty text. It is read once.
+bool LogOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("VELLICOR_BITMAP_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// How the pool has done since the program began. For the diagnostics alone: nothing is
+// decided by these.
+struct PoolCounts {
+    size_t reused = 0;   // requests met with a kept buffer
+    size_t missed = 0;   // requests of a poolable size with no kept buffer to meet them
+    size_t evicted = 0;  // kept buffers given back to the system to make room
+    size_t peak = 0;     // the most bytes held at once
+};
+
 struct PixelPool {
     std::mutex lock;
     std::vector<std::pair<void*, size_t>> free;  // oldest first
     size_t bytes = 0;
+    PoolCounts counts;
 };
+
+// One line for a pool event, with the state the event leaves behind. The caller holds the
+// lock and is done with the pool: the lock is let go before writing, so that a slow terminal
+// does not hold up the pages of other threads.
+void LogPool(const PixelPool& pool, std::unique_lock<std::mutex>& hold, const char* event, size_t bytes) noexcept {
+    if (!LogOn()) return;
+    const size_t buffers = pool.free.size();
+    const size_t held = pool.bytes;
+    const PoolCounts counts = pool.counts;
+    hold.unlock();
+    std::fprintf(stderr,
+                 "bitmap pool: %s, %zu bytes; holds %zu bytes in %zu buffers; "
+                 "%zu reused, %zu missed, %zu evicted, peak %zu bytes\n",
+                 event, bytes, held, buffers, counts.reused, counts.missed, counts.evicted, counts.peak);
+}
 
 PixelPool& Pool() {
     static PixelPool* pool = new PixelPool;  // never destroyed: bitmaps may outlive statics
@@ -71,15 +107,19 @@
 void* AllocatePixels(size_t bytes) {
     if (bytes >= kPoolMin && bytes <= kPoolBudget) {
         PixelPool& pool = Pool();
-        std::lock_guard<std::mutex> hold(pool.lock);
+        std::unique_lock<std::mutex> hold(pool.lock);
         // The newest buffer of the size: the likeliest still in the processor's caches.
         for (auto it = pool.free.rbegin(); it != pool.free.rend(); ++it) {
             if (it->second != bytes) continue;
             void* p = it->first;
             pool.bytes -= bytes;
             pool.free.erase(std::next(it).base());
+            ++pool.counts.reused;
+            LogPool(pool, hold, "reuse", bytes);
             return Release(p, bytes);
         }
+        ++pool.counts.missed;
+        LogPool(pool, hold, "miss", bytes);
     }
     return FreshPixels(bytes);
 }
@@ -88,23 +128,29 @@
     if (!p) return;
     if (bytes >= kPoolMin && bytes <= kPoolBudget) {
         PixelPool& pool = Pool();
-        std::lock_guard<std::mutex> hold(pool.lock);
+        std::unique_lock<std::mutex> hold(pool.lock);
         try {
             pool.free.reserve(pool.free.size() + 1);
         } catch (...) {
             std::free(p);
+            LogPool(pool, hold, "no memory to keep", bytes);
             return;
         }
         while (pool.bytes + bytes > kPoolBudget) {
             std::free(Release(pool.free.front().first, pool.free.front().second));
             pool.bytes -= pool.free.front().second;
             pool.free.erase(pool.free.begin());
+            ++pool.counts.evicted;
         }
         Keep(p, bytes);
         pool.free.emplace_back(p, bytes);
         pool.bytes += bytes;
+        pool.counts.peak = std::max(pool.counts.peak, pool.bytes);
+        LogPool(pool, hold, "keep", bytes);
         return;
     }
+    if (bytes > kPoolBudget && LogOn())
+        std::fprintf(stderr, "bitmap pool: too large to keep, %zu bytes; the budget is %zu bytes\n", bytes, kPoolBudget);
     std::free(p);
 }
 
@@ -116,10 +162,12 @@
 
 void ReleasePixelPool() {
     PixelPool& pool = Pool();
-    std::lock_guard<std::mutex> hold(pool.lock);
+    std::unique_lock<std::mutex> hold(pool.lock);
     for (auto& [p, n] : pool.free) std::free(Release(p, n));
     pool.free.clear();
+    const size_t released = pool.bytes;
     pool.bytes = 0;
+    LogPool(pool, hold, "release all", released);
 }
 
 TPixelStore::TPixelStore(const TPixelStore& other) {
@@ -180,6 +228,16 @@
 bool TBitmap::Resize(int width, int height, TPixelFormat format, bool zero) {
     if (format == TPixelFormat::pfDevice) format = TPixelFormat::pf24bit;
     if (width < 0 || height < 0 || static_cast<int64_t>(width) * height > kMaxBitmapPixels) {
+        if (LogOn()) {
+            // The signs first: two negative sides have a positive product.
+            if (width < 0 || height < 0)
+                std::fprintf(stderr, "bitmap: refused %d x %d, %d-bit: negative size\n", width, height,
+                             BitsPerPixel(format));
+            else
+                std::fprintf(stderr, "bitmap: refused %d x %d, %d-bit: %lld pixels, the limit is %lld\n", width, height,
+                             BitsPerPixel(format), static_cast<long long>(width) * height,
+                             static_cast<long long>(kMaxBitmapPixels));
+        }
         Clear();
         return false;
     }
@@ -188,9 +246,18 @@
     try {
         // A buffer of another size is given back first (to the pool or the system), not
         // kept as spare capacity: a page fitted down from a large scan would hold the scan.
-        if (data_.size() != bytes) data_.Reallocate(bytes);
+        if (data_.size() != bytes) {
+            // Says which picture the pool's next lines are about; small ones never reach it.
+            if (bytes >= kPoolMin && LogOn())
+                std::fprintf(stderr, "bitmap: %d x %d, %d-bit needs %zu bytes, had %zu\n", width, height,
+                             BitsPerPixel(format), bytes, data_.size());
+            data_.Reallocate(bytes);
+        }
         if (zero && bytes > 0) std::memset(data_.data(), 0, bytes);
     } catch (const std::bad_alloc&) {
+        if (LogOn())
+            std::fprintf(stderr, "bitmap: refused %d x %d, %d-bit: no memory for %zu bytes, the pool holds %zu\n", width,
+                         height, BitsPerPixel(format), bytes, PixelPoolBytes());
         Clear();
         return false;
     }
@@ -300,7 +367,12 @@
     for (int y0 = 0; y0 < source.Height(); y0 += rows) {
         const int y1 = std::min(source.Height(), y0 + rows);
         for (int y = y0; y < y1; ++y) ConvertRow(source, y, out.ScanLine(y), 3);
-        if (goOn && !goOn()) return false;
+        if (goOn && !goOn()) {
+            if (LogOn())
+                std::fprintf(stderr, "bitmap: conversion of %d x %d, %d-bit stopped after %d of %d rows\n",
+                             source.Width(), source.Height(), BitsPerPixel(source.PixelFormat()), y1, source.Height());
+            return false;
+        }
     }
     *this = std::move(out);
     return true;
@@ -320,6 +392,10 @@
         *this = std::move(out);
         return true;
     }
+    // The caller gets true and a blank picture: worth a line for whoever expected a conversion.
+    if (LogOn())
+        std::fprintf(stderr, "bitmap: %d x %d, %d-bit set to %d-bit: pixels are cleared, not converted\n", width_,
+                     height_, BitsPerPixel(format_), BitsPerPixel(format));
     return SetSize(width_, height_, format);
 }
 
